The quit tests cover only one kind of quit: one requested with reason 0 after three frames, in an app that calls its own Yield. They don't check which exception leaves Yield or what code it carries, and no test passes a non-zero reason. A quit before the first frame and a wait on the app returned by GetCurrentApp are also untested. When a second run asks the first app to quit, only the request is checked, not that the first app's next frame stops it. Please cover these cases, because waiting routines depend on this behaviour.

The scripted app requests its quit with `RequestQuit(0)` when `frames` equals `frames_before_quit`, then calls `Yield()` and increments `frames`. The existing test sets the limit to 3 and checks that `Run` returns 0, that the log reads init, main, term, and that `frames` is 3. That proves the fourth `Yield` does not return normally, but nothing records what came out of it.

This matters because `Yield` is documented to throw `KestAppQuitException` once a quit was requested, and that type always carries code 0. If `Yield` started throwing some other type that `Run` also happened to catch, the present checks would probably still pass. A waiting routine that catches the quit exception to clean up would then break without any test failing.

The cheapest place to observe the exception is inside `Main` of the scripted app, around the yield. I catch `const KestAppQuitException&`, push its `code()` into a vector, and rethrow with a bare `throw`. The rethrow is essential: `Run` still has to receive the same exception, otherwise the test would no longer exercise the path it is named after. A vector is better than a flag, because comparing it with a single 0 checks both the code and that exactly one quit exception passed through.

I considered calling `Yield` directly from a test under `EXPECT_THROW`, without `Run`. That would be shorter, but it would check an app that was never started, which is not how waiting routines meet the exception. Observing it within a real run keeps the whole path together, from the request through the unwinding to the result of `Run`.

The reason is the next gap. `KestAppBase::RequestQuit` ignores its argument and only sets the flag, so neither the exception nor the result of `Run` can depend on it. Since the script always passes 0, a later change that returned the reason from `Run` would go unnoticed. I make the reason a field of the scripted app with a default of 0, so the existing case passes the same value as it does now.

Take reason 7 with a limit of 1. Under the present lines the script cannot express this, since the argument is the literal 0. With the field, the first yield returns and `frames` becomes 1, then the quit is requested with 7 and the second yield throws. The test expects `Run` to return 0, the recorded codes to be a single 0, and `frames` to stay 1. I loop over -1, 1 and 7, so a negative and a positive reason are both covered, and `SCOPED_TRACE` names the failing reason.

A limit of 0 is the boundary case. `frames` starts at 0, so the quit is requested before any yield has returned, and the first yield must throw. The expected values are `frames` equal to 0, one recorded code of 0, and the log init, main, term. The case with a limit of 3 cannot show this, because by then three yields have already returned. This one makes sure that an app leaving at once still goes through its `Term`.

The third gap is how the frame is requested. The scripted app calls its own `Yield`, while a waiting routine outside the app finds the application through `GetCurrentApp`. I add a switch that sends the yield through that function. `GetCurrentApp` should return the running app inside `Main`, since the nested test already expects the inner app to see itself there. With a limit of 2, `frames` must end at 2 and one quit with code 0 must be recorded, exactly as if the app had called itself.

The nested case needs more than the scripted app. At present the outer app runs the inner one and then simply returns 0, so the test proves that the outer app was asked to quit but not that the request stops it. I make the outer app yield once after the inner run and set a member only if that yield returns. The test then expects the member to be false.

With that yield, the outer app leaves `Main` through the quit exception instead of by `return 0`. Its result therefore becomes worth checking, and I expect 0 from `outer->Run()`, as for the scripted app. This assumes that nothing clears the outer app's quit flag when the inner run ends; the only request method in the class just sets it, so this is probably safe. The existing checks on `seen_current`, `inner_asked_outer_to_quit` and the empty current app all stay.

I leave two tempting expectations out. One is what `GetCurrentApp` returns inside the outer app after the inner run has finished; the other is what happens when a quit is requested before `Run` starts. Both depend on how `Run` handles its state, and the interface does not promise either, so a test would only fix a guess.

The only dependency the file gains is a direct include of `core/kest_exception.h`, because the test now names the exception type itself. The header for the app interface already brings it in, but a file that catches a type should include its declaration. The existing three-frame test also gets the check on the recorded code, so the ordinary quit is as strict as the new cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/interface_mng.h"
+#include "core/kest_exception.h"
 
 namespace {
 
@@ -25,6 +26,12 @@
     // The default of -1 never equals the count, which starts at 0, so no quit is requested.
     int frames_before_quit = -1;
     int frames = 0;
+    // Passed to RequestQuit.
+    int quit_reason = 0;
+    // Yields on what GetCurrentApp returns, as a waiting routine outside the app would.
+    bool yield_through_current = false;
+    // The code of each quit exception that left the yield; Main passes the exception on.
+    std::vector<uint32_t> quit_codes;
     int Init() override {
         log->push_back("init");
         return 0;
@@ -32,11 +39,20 @@
     int Main() override {
         log->push_back("main");
         for (;;) {
-            if (frames == frames_before_quit) RequestQuit(0);
-            // Once a quit is requested this call leaves Main by an exception, skipping the
+            if (frames == frames_before_quit) RequestQuit(quit_reason);
+            // Once a quit is requested the yield leaves Main by an exception, skipping the
             // increment: with a limit of 3, three calls return, the fourth throws, and frames
             // stays 3.
-            Yield();
+            try {
+                if (yield_through_current) {
+                    GetCurrentApp()->Yield();
+                } else {
+                    Yield();
+                }
+            } catch (const KestAppQuitException& quit) {
+                quit_codes.push_back(quit.code());
+                throw;
+            }
             ++frames;
             // Bounds the loop, so a quit that fails to leave Yield shows up as a wrong count
             // instead of a hang.
@@ -57,9 +73,47 @@
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"init", "main", "term"}));
     EXPECT_EQ(app->frames, 3);
+    EXPECT_EQ(app->quit_codes, (std::vector<uint32_t>{0u}));
     EXPECT_FALSE(app->IsRunning());
     EXPECT_TRUE(app->QuitRequested());
     EXPECT_EQ(GetCurrentApp(), nullptr);
+}
+
+TEST_F(RegistryFixture, QuitBeforeTheFirstFrameStillRunsTerm) {
+    std::vector<std::string> log;
+    ref_ptr<ScriptedApp> app(new ScriptedApp());
+    app->log = &log;
+    app->frames_before_quit = 0;
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "main", "term"}));
+    EXPECT_EQ(app->frames, 0);
+    EXPECT_EQ(app->quit_codes, (std::vector<uint32_t>{0u}));
+}
+
+// The plain application ignores the reason: neither the exception nor the result carries it.
+TEST_F(RegistryFixture, QuitReasonDoesNotChangeTheOutcome) {
+    for (int reason : {-1, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        std::vector<std::string> log;
+        ref_ptr<ScriptedApp> app(new ScriptedApp());
+        app->log = &log;
+        app->frames_before_quit = 1;
+        app->quit_reason = reason;
+        EXPECT_EQ(app->Run(), 0);
+        EXPECT_EQ(app->frames, 1);
+        EXPECT_EQ(app->quit_codes, (std::vector<uint32_t>{0u}));
+    }
+}
+
+TEST_F(RegistryFixture, QuitEndsAWaitOnTheCurrentApp) {
+    std::vector<std::string> log;
+    ref_ptr<ScriptedApp> app(new ScriptedApp());
+    app->log = &log;
+    app->frames_before_quit = 2;
+    app->yield_through_current = true;
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(app->frames, 2);
+    EXPECT_EQ(app->quit_codes, (std::vector<uint32_t>{0u}));
 }
 
 class NestingApp final : public KestAppBase {
@@ -80,17 +134,22 @@
 public:
     // Held as a member so the test can read what the inner app recorded after both runs end.
     ref_ptr<NestingApp> inner;
+    // Stays false when the quit asked for by the inner run ends the next frame.
+    bool yield_returned = false;
     int Main() override {
         inner = ref_ptr<NestingApp>(new NestingApp());
         inner->outer = this;
         inner->Run();
+        Yield();
+        yield_returned = true;
         return 0;
     }
 };
 
 TEST_F(RegistryFixture, SecondRunAsksTheFirstToQuit) {
     ref_ptr<OuterApp> outer(new OuterApp());
-    outer->Run();
+    EXPECT_EQ(outer->Run(), 0);
+    EXPECT_FALSE(outer->yield_returned);
     EXPECT_EQ(outer->inner->seen_current, outer->inner.get());
     EXPECT_TRUE(outer->inner->inner_asked_outer_to_quit);
     EXPECT_EQ(GetCurrentApp(), nullptr);
